An access list that cannot be imported still costs a full import. If one line is malformed, or one rule is refused by the group, the entries of all other admissible rules are still built and stored, up to the group's limit, and then thrown away.

Once a problem with the list is known, the import should stop building the group, give up what it has built so far, and only look for further problems. Good lists must give the same group without extra checking, and bad ones the same problems, with the same lines, texts and order.

The import has two jobs, building a group and finding out what is wrong with the rules, and today it does both to the end. `add` makes one `FiltersEntry` for every combination of a source pair and a destination pair and hands each one to `insert` until `insert` returns false, whatever has happened in the rules before. Only when all rules are through does `importGroup` ask whether `found` is empty, and if it is not, the filled group is dropped.

`groupFromAccessList` makes this worse. It reads the text first, so it may already have problems in `found` when it calls `importGroup`. But `importGroup` collects into a vector of its own and never learns about them. A typo on the first line therefore leads to a complete group that the last check then discards. With port ranges that need several pairs on both sides, that can be tens of thousands of entries, each with its own copies of matches and an action.

Stopping at the first problem would be the cheap answer, but it is the wrong one. The import reports every refused rule, and someone who fixes a list wants all of those lines at once. So the remaining rules must still be examined after the first problem, only without storing anything.

What the examination needs is small. The entries of one rule differ in their ports only, and the present code already relies on this: after one refusal it gives up on the rule. One entry per rule is therefore enough to learn the refusals, and the number of entries is the product of the two pair counts. I put the two covers into a small struct, `RulePorts`, with a `count`, so that building and examining share them.

I considered two complete passes, one that checks every rule and one that builds. That would be easy to explain, but a good list would pay for an extra entry and an extra call of `insertEntryRefusals` per rule, and the progress of `Stage` would have to be spread over two loops. A good list is the usual case, so I keep one pass. `build` runs as long as nothing is wrong, and `examine` takes over at the rule where `build` fails.

The state for this is an `std::optional<FiltersGroup>`. It holds a group exactly while the import can still succeed. A separate `place_` stays empty and carries the identifier, the priority, the stage and the type; `group_` starts as a copy of it, and `examine` asks `insertEntryRefusals` about it. Resetting `group_` releases the stored entries at once, which clearing a flag would not do. This relies on the refusals depending on the group's stage and type and not on the entries it holds. The documentation of `insertEntry` names only match, action and policer validation, so that is very probably true, but I want to confirm it in the implementation of `insertEntryRefusals`.

The delicate part is the entry limit, because the line that gets "a group holds at most 65536 entries" must not move. Today an identifier is taken before `takeEntry` is asked, so a refused rule uses up exactly one identifier and its other combinations use none. `examine` has to count in the same way: a rule with refusals needs 1, an admitted rule needs `ports.count()`.

Take a rule with four combinations that is refused when `nextId_` is 10. Under the present lines its first entry gets identifier 10, `nextId_` becomes 11, `check` adds the refusals, and `add` returns. Under the new lines `build` fails at the first entry and leaves `used_` at 10, because it stores its count only on success. Then `group_` is reset, and `examine` finds the refusals, sets `needed` to 1 and moves `used_` to 11. The next rule starts from the same number in both cases.

Now take an admitted rule with two combinations when 65535 identifiers are used. At present the first entry gets identifier 65535, the second finds `nextId_` at 65536, which is above `MOST`, and the limit is reported for that line. With the new lines, `build` sees that 2 is more than the one place left and returns before it makes any entry. `examine` reports the limit for the same line and sets `used_` to 65536. `MOST` now means the number of entries, 65536, instead of the highest identifier, so the comparison becomes a plain subtraction that cannot wrap, since `used_` never exceeds `MOST`.

The order of problems within one line matters too, because the sort in `groupFromAccessList` is stable and keeps it. If the group is already full and the rule is also refused, the limit comes first today and the refusals follow. `examine` asks for the refusals first, since it needs them to compute `needed`, but it pushes the limit before them. `isTooLarge_` still ensures that the limit is reported once.

One small case needs a guard. If a port range were covered by no pair at all, the present nested loops would simply do nothing. `examine` takes the front of both vectors, which would be undefined for an empty one, so `add` returns early when `ports.count()` is 0. The reader of access lists probably never yields such a range, but `importGroup` also accepts rules that were built by hand, and the fuzzer calls it directly.

For malformed lines, `groupFromAccessList` has to say that no group is wanted. I do not want `importGroup` to infer that from a non-empty `problems`, because its callers may pass a vector that holds problems of something else and still expect a group. So the shared work moves into an internal `runImport` with an `isWanted` argument. `importGroup` always passes true, and `groupFromAccessList` passes whether reading found nothing. `runImport` keeps its own `found`, which also matters because the constructor assigns the result of `checkPlace` to the vector it is given and would otherwise overwrite the problems of the reader.

With the optional in place, `takeGroup` can return it directly, and `runImport` no longer needs to choose between a group and `std::nullopt`. The loop over the rules, the priorities that count down and the calls of `stage.reach` stay as they are, so progress is still reported for each rule, also when the import only examines.

Tests should pin the results that could shift without anyone noticing. One list should mix a malformed line with refused rules and expect all of them in line order. Another should go past the limit in the middle of a rule and expect the limit on that line, once. A third should place a refused rule with several port pairs before the limit, so that counting it as more than one entry shows up as a wrong line. A good list whose rules need several pairs should still give consecutive identifiers from 0.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -60,18 +59,38 @@
     return entry;
 }
 
-/** A group that is filled rule by rule. */
+/** The pairs that cover the port ranges of a rule, which has an entry for each combination. */
+struct RulePorts {
+    explicit RulePorts(const AccessRule& rule)
+        : sources(coverPortRange(rule.sourcePorts)),
+          destinations(coverPortRange(rule.destinationPorts))
+    {}
+
+    /** How many entries the rule has. */
+    std::size_t count() const { return sources.size() * destinations.size(); }
+
+    const std::vector<PortPair> sources;
+    const std::vector<PortPair> destinations;
+};
+
+/**
+ * A group that is filled rule by rule for as long as nothing is wrong. After the first problem there
+ * is no group any more, and the rules are only examined for further problems.
+ */
 class Import {
 public:
-    Import(const ImportOptions& options, std::vector<Problem>& problems)
-        : group_(options.group), action_(options.action), problems_(problems)
-    {
-        group_.setPriority(options.priority);
+    /** Unless @p isWanted, there is no group from the start. */
+    Import(const ImportOptions& options, bool isWanted, std::vector<Problem>& problems)
+        : place_(options.group), action_(options.action), problems_(problems)
+    {
+        place_.setPriority(options.priority);
         // A new group has type 0, which every stage admits.
-        isPlaced_ = group_.setStage(options.stage) == FILTERS_OK &&
-                    group_.setType(options.type) == FILTERS_OK;
+        isPlaced_ = place_.setStage(options.stage) == FILTERS_OK &&
+                    place_.setType(options.type) == FILTERS_OK;
         if (!isPlaced_)
             problems_ = checkPlace(options.stage, options.type);
+        else if (isWanted)
+            group_.emplace(place_);
     }
 
     /** Whether there is a place for entries. */
@@ -79,58 +98,76 @@
 
     void add(const AccessRule& rule, filtersEntryPriority_t priority)
     {
+        const RulePorts ports(rule);
+        if (ports.count() == 0)
+            return;
         FiltersEntry common = makeEntry(rule, rule.action.value_or(action_));
         common.setPriority(priority);
-        const std::vector<PortPair> destinations = coverPortRange(rule.destinationPorts);
-        for (const PortPair& source : coverPortRange(rule.sourcePorts))
-            for (const PortPair& destination : destinations) {
+        if (group_) {
+            if (build(common, ports))
+                return;
+            group_.reset();
+        }
+        examine(common, ports, rule.line);
+    }
+
+    /** None if anything is wrong or no group is wanted. */
+    std::optional<FiltersGroup> takeGroup() { return std::move(group_); }
+
+private:
+    /** Stores the entries of a rule; false if they are too many or not admitted. */
+    bool build(const FiltersEntry& common, const RulePorts& ports)
+    {
+        if (ports.count() > MOST - used_)
+            return false;
+        std::size_t id = used_;
+        for (const PortPair& source : ports.sources)
+            for (const PortPair& destination : ports.destinations) {
                 FiltersEntry entry = makeEntry(common, source, destination);
-                if (!insert(entry, rule.line))
-                    return;
+                entry.setId(static_cast<filtersEntryId_t>(id++));
+                if (group_->takeEntry(std::move(entry)) != FILTERS_OK)
+                    return false;
             }
-    }
-
-    FiltersGroup takeGroup() { return std::move(group_); }
-
-private:
-    /** Returns whether the other entries of the rule, which differ in ports only, may be admitted. */
-    bool insert(FiltersEntry& entry, std::size_t line)
-    {
-        constexpr std::uint32_t MOST = std::numeric_limits<filtersEntryId_t>::max();
-        if (nextId_ > MOST) {
-            if (!std::exchange(isTooLarge_, true))
-                problems_.push_back({line, 0, "a group holds at most 65536 entries"});
-            return check(entry, line);
-        }
-        entry.setId(static_cast<filtersEntryId_t>(nextId_++));
-        return group_.takeEntry(std::move(entry)) == FILTERS_OK || check(entry, line);
-    }
-
-    /** Adds why the entry is not admitted, if it is not; no more of its rule has to be asked. */
-    bool check(const FiltersEntry& entry, std::size_t line)
-    {
-        for (FiltersRefusal& refusal : insertEntryRefusals(group_, entry)) {
+        used_ = id;
+        return true;
+    }
+
+    /** Adds what is wrong with a rule. Its entries differ in ports only, so one tells for all. */
+    void examine(const FiltersEntry& common, const RulePorts& ports, std::size_t line)
+    {
+        const FiltersEntry entry =
+            makeEntry(common, ports.sources.front(), ports.destinations.front());
+        auto refusals = insertEntryRefusals(place_, entry);
+        // A rule that is not admitted counts as one entry.
+        const std::size_t needed = refusals.empty() ? ports.count() : 1;
+        if (needed > MOST - used_ && !std::exchange(isTooLarge_, true))
+            problems_.push_back({line, 0, "a group holds at most 65536 entries"});
+        used_ = std::min(MOST, used_ + needed);
+        for (FiltersRefusal& refusal : refusals) {
             refusal.entry.reset(); // the line tells
             problems_.push_back({line, 0, refusal.sentence()});
         }
-        return false;
-    }
-
-    FiltersGroup group_;
+    }
+
+    /** As many entries as there are identifiers. */
+    static constexpr std::size_t MOST =
+        std::size_t{std::numeric_limits<filtersEntryId_t>::max()} + 1;
+
+    FiltersGroup place_; /**< the group without entries */
+    std::optional<FiltersGroup> group_;
     const AccessAction action_;
     std::vector<Problem>& problems_;
     bool isPlaced_;
     bool isTooLarge_ = false;
-    std::uint32_t nextId_ = 0;
+    std::size_t used_ = 0; /**< identifiers, at most MOST */
 };
 
-} // namespace
-
-std::optional<FiltersGroup> importGroup(const AccessList& rules, const ImportOptions& options,
-                                        std::vector<Problem>& problems)
+/** Like importGroup, but only adds the problems unless the group @p isWanted. */
+std::optional<FiltersGroup> runImport(const AccessList& rules, const ImportOptions& options,
+                                      bool isWanted, std::vector<Problem>& problems)
 {
     std::vector<Problem> found;
-    Import import(options, found);
+    Import import(options, isWanted, found);
     // The group is full long before a list is too long for this type.
     auto priority = static_cast<filtersEntryPriority_t>(rules.size());
     Stage stage("importing", rules.size());
@@ -139,17 +176,24 @@
             stage.reach(rules.size() - priority);
             import.add(rule, priority--);
         }
-    if (found.empty())
-        return import.takeGroup();
     problems.insert(problems.end(), found.begin(), found.end());
-    return std::nullopt;
+    return import.takeGroup();
+}
+
+} // namespace
+
+std::optional<FiltersGroup> importGroup(const AccessList& rules, const ImportOptions& options,
+                                        std::vector<Problem>& problems)
+{
+    return runImport(rules, options, true, problems);
 }
 
 std::optional<FiltersGroup> groupFromAccessList(std::string_view text, const ImportOptions& options,
                                                 std::vector<Problem>& problems)
 {
     std::vector<Problem> found;
-    auto group = importGroup(readAccessList(text, found), options, found);
+    const AccessList rules = readAccessList(text, found);
+    auto group = runImport(rules, options, found.empty(), found);
     if (found.empty())
         return group;
     std::stable_sort(found.begin(), found.end(),
